The X11 window alpha test checks the opacity hint for alpha 128 and then its removal at 255, and nothing after that. A layer that ignored a change from one translucent alpha to another, or could not bring the hint back after an opaque spell, would still pass. The test should cover fading down, fading up and turning translucent again, with the window's pixels staying red without a compositor.

The test compares the hint with 128.0 / 255, sets the alpha to 255, waits until OpacityHint gives -1, and checks that the middle pixel is still kRed. So it sees one translucent value and one removal. Programs that fade a window do something else: they move from one translucent alpha to the next, and after an opaque spell they go translucent again. A layer that wrote the hint once and could afterwards only delete it would pass the present checks, and so would one that failed to set the property again once it was gone.

I keep all of this inside the existing test. A second test would need its own server and window class, and the window layer has probably already bound itself to the first display within the process. The window here is already shown and its hint is known, so further alphas cost only a few pumps. The steps are 64, which lowers the alpha, then 200, which raises it, then the existing opaque step, and finally 128 again, starting from a window with no hint.

Waiting needs care. After a change from 128 to 64 the old hint is still a valid non-negative number, so waiting for a hint of at least 0 could succeed at once on the stale value. The wait therefore has to be for the hint that belongs to the new alpha, which calls for a yes-or-no comparison that PumpUntil can poll, where EXPECT_NEAR would record a failure on the first early look. I put that comparison in HintIsAlpha with the same 0.001 tolerance that the EXPECT_NEAR check uses. One alpha step is 1/255, about 0.0039, so the tolerance absorbs rounding but still tells neighbouring alphas apart. The function also rejects negative results, because XScreen uses -1 for no hint and -2 for no such window, and neither should count as a very small opacity.

For alpha 64 the expected share is about 0.251, so a hint of 0x40404040 is accepted, while the stale 0x80808080, a share of about 0.502, keeps the wait going. Under the present lines a layer stuck at 0x80808080 is caught only at the opaque step, since 64 is never set. For the last step, the hint is -1 after 255, and the wait ends only when a value near 0.502 appears. Today the checks end with the hint absent.

Each step also checks that the middle pixel is kRed, as the opaque step already does, because a layer that blended the alpha into the pixels itself would break the no-compositor case. The three steps share a local lambda, and its failure messages carry the alpha, so a failing step can be identified. I leave alpha 0 out: whether a fully transparent window keeps a hint of 0 or is treated specially is a separate question that still has to be checked. The existing checks stay exactly as they are.

@@ -43,6 +43,14 @@
   return true;
 }
 
+// Whether the hint is the one for that alpha: the same share of its full range as the alpha has of
+// 255. The slack is under one step of alpha (1/255), so a neighbouring alpha's hint does not pass.
+bool HintIsAlpha(long long hint, int alpha) {
+  if (hint < 0) return false;  // no hint, or no such window
+  const double off = static_cast<double>(hint) / 0xFFFFFFFFu - alpha / 255.0;
+  return off > -0.001 && off < 0.001;
+}
+
 TEST(WindowAlphaOnX11, AlphaBecomesTheOpacityHintAndWithoutACompositorTheWindowStaysOpaque) {
   XvfbServer x;
   if (!x.Running()) GTEST_SKIP() << x.Why();
@@ -70,11 +78,26 @@
       << "hint " << screen.OpacityHint(kLeft, kTop) << ", middle " << std::hex << middle();
   EXPECT_NEAR(static_cast<double>(screen.OpacityHint(kLeft, kTop)) / 0xFFFFFFFFu, 128.0 / 255, 0.001);
 
+  // Another alpha while the window shows: the hint follows it, and the pixels stay as they were.
+  const auto changeTo = [&](BYTE alpha) {
+    ASSERT_TRUE(SetLayeredWindowAttributes(h, 0, alpha, LWA_ALPHA)) << "alpha " << static_cast<int>(alpha);
+    EXPECT_TRUE(PumpUntil([&] { return HintIsAlpha(screen.OpacityHint(kLeft, kTop), alpha); }))
+        << "alpha " << static_cast<int>(alpha) << ", hint " << screen.OpacityHint(kLeft, kTop);
+    EXPECT_EQ(middle(), kRed) << "alpha " << static_cast<int>(alpha);
+  };
+  // A fade goes both ways.
+  changeTo(64);
+  changeTo(200);
+
   // Opaque again: the hint goes, and with it any blending a compositor did.
   ASSERT_TRUE(SetLayeredWindowAttributes(h, 0, 255, LWA_ALPHA));
   EXPECT_TRUE(PumpUntil([&] { return screen.OpacityHint(kLeft, kTop) == -1; }))
       << "hint " << screen.OpacityHint(kLeft, kTop);
   EXPECT_EQ(middle(), kRed);
+
+  // Translucent once more: the hint comes back to a window that has none.
+  changeTo(128);
+
   DestroyWindow(h);
   PlatformPumpMessages();
 }
